The tests for the asynchronous quality verifier should show that a queued request keeps the face boxes and checks it was given, even if the caller changes its own arrays while the request is still waiting. Today the test recorder returns to the worker as soon as it has stored a report. A test therefore cannot be sure that a request is still queued when it changes those arrays, and whether it proves anything depends on timing. Callers naturally reuse their box buffers between frames, so this needs a repeatable case, and a failing test must not hang on shutdown.

OnFaceQualityVerifierFinish in the recorder locks mutex_, appends a Report, notifies changed_ and returns true. The worker is then free to take the next request straight away. That is enough for counting reports, but a test has no influence over when the worker moves on. After an enqueue call, the test thread and the worker are simply racing.

The race matters for one promise in particular. The verifier's header asks callers to keep the frame valid until its result arrives, and the queued request holds its boxes and checking flags by value. A caller may therefore reuse both as soon as EnqueueFacesInfo returns. If the request ever kept the caller's pointers instead, a test that overwrites its boxes after enqueuing could still pass, because the worker might have read them before the overwrite.

The callback is the natural place to gain control, because it already runs on the worker thread. If it does not return, that thread cannot judge another request. I give the recorder a held_ flag with HoldWorker and ReleaseWorker, and let the callback wait on changed_ while the flag is set. The alternatives are weaker. A sleep in the test only shifts the odds, and queueing many requests before the interesting one makes a long queue likely without guaranteeing it.

The callback has to store the report and notify before it waits, otherwise WaitFor could not see the report that tells the test the worker is parked. The wait also has to give up mutex_, so the lock_guard there becomes a unique_lock. While the worker is parked, the test thread can still take the mutex in WaitFor, the getters and ReleaseWorker. With held_ false, which is its initial value, the predicate is true at once and the callback returns true without sleeping, so tests that never hold the worker see the same reports.

A failed ASSERT between the hold and the release would leave the flag set while the fixture is torn down. The verifier's destructor joins the worker, so an unbounded wait there would turn a clear failure into a hang. I therefore limit the wait to five seconds per report. If that limit expires, the worker carries on, so the worst outcome is a slow failure or, on an extremely slow machine, a test that falls back to the old race. Errors do not wait, because the new case needs to park the worker only on a report.

The new case parks the worker on a request with no faces on flat_, which needs no boxes. Once WaitFor(1, 0) returns true, the worker is inside the callback. The test then queues two boxes on sharp_ with only check_angle set, clears the caller's checks, sets each box's xe equal to its x, and releases the worker. The second report should have two results, each with QUALITY_ISSUE_HEAD_ANGLE as its only flag and a roll within 1e-3 of ondra_test::kFsaSampleRoll.

Take the first box, created by QualityFace(10, 10, 80, 40): its x is 10 and its xe is 90. With the present callback, the worker may read xe as 90 before the test writes 10 into it, so even a request that borrowed the array could give the right answer. With the worker parked, the write comes first, and a borrowing request would see a box from 10 to 10, with no width. The verifier probably fails on such a box and reports an error, so WaitFor(2, 0) would time out. A request that copied its input still sees 90 and passes.

The checks need the same treatment as the boxes, because a request could copy one and borrow the other. If only the checks were borrowed, check_angle would read false and the expected head angle flag would be missing. Checking both results also covers the whole box array rather than its first element, and an error count of 0 confirms that neither request failed. The verifier itself needs no change, since it already copies both inputs.

@@ -38,9 +38,12 @@
   // Runs on the worker thread, hence the lock shared with the getters the test thread calls.
   bool OnFaceQualityVerifierFinish(HVF::Frame* frame, const FR_QualityDetectResult* results,
                                    uint32_t count) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     reports_.push_back({frame, std::vector<FR_QualityDetectResult>(results, results + count)});
     changed_.notify_all();
+    // The report is already visible to WaitFor here. The limit keeps a test that fails before its
+    // ReleaseWorker from hanging when the verifier joins the worker.
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_; });
     return true;
   }
   // Errors carry no frame, so they can only be counted.
@@ -69,11 +72,24 @@
     return errors_;
   }
 
+  // Until ReleaseWorker, the worker stays inside the callback of the next report it delivers, so
+  // requests enqueued after that report remain in the queue.
+  void HoldWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Report> reports_;
   int errors_ = 0;
+  bool held_ = false;
 };
 
 // The verifier is declared last and so destroyed first: its destructor stops the worker while the
@@ -200,6 +216,35 @@
   EXPECT_EQ(recorder_.errors(), 0);
 }
 
+// Only the frame has to outlive the call: the caller may reuse its boxes and checks at once.
+TEST_F(AsyncFaceQualityVerifierTest, QueuedRequestKeepsItsOwnBoxesAndChecks) {
+  ASSERT_TRUE(Initialize());
+  HVF::HVFFaceQualityCheckingConfig checks{};
+  checks.check_angle = true;
+  std::vector<HVF::FaceBox> boxes{ondra_test::QualityFace(10, 10, 80, 40),
+                                  ondra_test::QualityFace(100, 40, 90, 30)};
+
+  // A request with no faces parks the worker, so the next one is still queued when the caller's
+  // data changes.
+  recorder_.HoldWorker();
+  ASSERT_TRUE(verifier_.EnqueueFacesInfo(flat_.get(), nullptr, &checks, 0));
+  ASSERT_TRUE(recorder_.WaitFor(1, 0));
+  ASSERT_TRUE(verifier_.EnqueueFacesInfo(sharp_.get(), boxes.data(), &checks, 2));
+  checks = ondra_test::NoQualityChecks();
+  for (HVF::FaceBox& box : boxes) box.xe = box.x;
+  recorder_.ReleaseWorker();
+
+  ASSERT_TRUE(recorder_.WaitFor(2, 0));
+  const auto reports = recorder_.reports();
+  EXPECT_EQ(reports[1].frame, sharp_.get());
+  ASSERT_EQ(reports[1].results.size(), 2u);
+  for (const FR_QualityDetectResult& result : reports[1].results) {
+    EXPECT_EQ(result.issue_flags, HVF::QUALITY_ISSUE_HEAD_ANGLE);
+    EXPECT_NEAR(result.roll, ondra_test::kFsaSampleRoll, 1e-3);
+  }
+  EXPECT_EQ(recorder_.errors(), 0);
+}
+
 TEST_F(AsyncFaceQualityVerifierTest, WorkerEndsAfterAFailedFrame) {
   ASSERT_TRUE(Initialize());
   const auto checks = ondra_test::AllQualityChecks();
